A dialog can call EndDialog while it is still being initialised, for example from InitDone. Create and DoModal then carry on regardless: they show the dialog, activate it and give it the focus, after the owner has already got these back. Such a dialog should stay hidden and leave its owner alone, while callers still get the same return value.

DoModal should also restore the application's modal state, menu bar and modal count when an exception leaves it. Today an exception skips that cleanup. A run that never switched the menu bar off should not switch it on.

DoModal calls OnWYNInitDialog and then, unconditionally, ShowWindow(5), Activate(true) and SetFocus. With an application present it also sets m_nModalState to 1 and, for the outermost run, calls DisableAllMenus. Nothing in between asks whether the dialog is still alive. Create has the same shape: OnWYNInitDialog is followed directly by SetFocus and then by the conditional show.

InitDone is a hook that runs inside InitialSetup, so a subclass can reasonably decide there that it has nothing to ask and call EndDialog. EndDialog stores the result, sets m_bEnded and hands capture and focus back to the owner. When control returns to Create or DoModal, the following calls undo that hand-over. The cause is therefore ordering: the end is recorded in m_bEnded, but the code that continues the start never reads it.

Take a modal dialog with no other modal dialog beneath it whose InitDone calls EndDialog(eCmdOK). Under the present lines m_bEnded is 1 and m_nResult is 1, yet the window is shown and activated, the menus go off and the focus moves to the dialog. DoModal then returns 1 and switches the menus back on. Its cleanup clears m_pActiveWnd if it is this dialog, but it does nothing about the focus it has just taken. Under the new lines DoModal still returns 1, but the show, the activation, the menu change and SetFocus are all skipped.

I test m_bEnded rather than m_bModalLoopRunning. The loop flag belongs to modal runs and can also be set through SetIsInModalState, whereas m_bEnded says exactly what I need and works for the modeless path too. EndDialog probably clears the loop flag for a modal dialog, so the while loop needs no further condition.

For Create the flag has to start clean. DoModal already resets m_bEnded and m_nResult before it begins, but Create does not, so a modeless dialog object created a second time after an EndDialog would look ended from the outset and would never appear. I reset both in Create. This also agrees with GetResult, which is documented to answer 2 while the dialog has not ended.

Create keeps returning 1 for a dialog that ended during its setup. Returning 0 is tempting, but 0 already means that DoCreate failed and left no window. Here the window was made and the dialog finished its work, so callers that treat 0 as an error should not be sent down that path. They can read the outcome from GetResult.

InitialSetup needs a check as well. After InitDone it tells the controls about a mouse that has not moved. For a modeless dialog that has just ended, the controls have probably had DestroyControl called already, so sending them a mouse move is wrong. I return right after InitDone when m_bEnded is set. I do not add checks between the earlier steps: if SetupWindow ends the dialog, the remaining setup and InitDone still run as they do now, because a subclass may depend on InitDone having been called.

The second problem is how DoModal cleans up. It saves m_pModalDialog, m_pModalWnd and m_nModalState in locals, raises modalCount at the top, and puts everything back in straight-line code at the bottom. The catch block calls TerminateWindow, which for a modal dialog probably goes through EndDialog and so through code a subclass can override. If that throws, none of the restoring code runs.

With an outermost dialog, the present lines in that case leave modalCount at 1, so IsThereAModalDialog stays true. m_pModalDialog keeps pointing at the dialog, m_nModalState stays 1 if the loop had begun, and the menus stay off. With the new lines the exception still reaches the caller, but modalCount is back at 0, both modal pointers are null again, the state is 0 and the menus are on.

I considered widening the try block or adding a second catch that repeats the cleanup and rethrows. Either one keeps two copies of the restoration that have to stay in step. Scope objects fit better, because the order matters and C++ destroys locals in reverse order of construction. ModalState covers the state, the menus, the stored result and the count. A small local struct covers the window and its link to the owner. ModalTurn covers the modal pointers and the timers.

Declared in that order, they unwind as ModalTurn, then the window, then ModalState, which is today's sequence: timers and pointers, DisposeWindow and RemoveOwnedWindow, then state, result, menus and count. The window struct is local to DoModal because m_hWnd, m_hHandler and m_pParent are protected, and a local class has the same access as its enclosing member function. This way the class declaration does not have to change.

The result needs some care, because m_nModalResult is written after the window has gone. ModalState::Finish stores the answer and returns it, and the return expression is evaluated before any destructor runs. The value is thus fixed before the cleanup, as it is today, and the destructor then writes it to the application. If an exception leaves DoModal, the stored result is still its initial eCmdCancel, which is a sensible answer for a run that never finished.

EnableAllMenus currently depends only on the saved state being 0. It therefore runs even when CreateNewWindow fails and DisableAllMenus was never called. Now that a dialog ended during setup also skips the disabling, that mismatch would become more common, so ModalState remembers whether this run switched the menus off and only then switches them on. The flag is set just before DisableAllMenus, so a partial failure in that call is still undone. A nested dialog sees a saved state of 1 and leaves the menus alone, as before.

Tests should cover a modal and a modeless dialog whose InitDone ends them, checking that the window is never visible, that the focus stays with the owner, that DoModal returns the given result and that Create returns 1. Creating the same modeless object again should show it normally. Another test should let an exception escape from an overridden EndDialog during a modal run and then check IsThereAModalDialog, m_pModalDialog, m_pModalWnd and m_nModalState. One nested run should confirm that the outer dialog becomes the modal one again.

@@ -48,6 +48,92 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     return !std::ferror(f);
 }
+
+// The application's modal state, menu bar and count of modal runs around one run. Its end
+// brings back the state found at the start, and the menu bar when this run turned it off.
+class ModalState {
+public:
+    ModalState(WYNApplication* app, const WYNWnd* window, int& count)
+        : m_pApp(app), m_pWindow(window), m_nCount(count), m_nSavedState(app ? app->m_nModalState : 0)
+    {
+        ++m_nCount;
+    }
+    ~ModalState()
+    {
+        if (m_pApp) {
+            if (m_pApp->m_pActiveWnd == m_pWindow)
+                m_pApp->m_pActiveWnd = nullptr;
+            m_pApp->m_nModalState = m_nSavedState;
+            m_pApp->m_nModalResult = m_nResult;
+            if (m_bMenusOff)
+                EnableAllMenus();
+        }
+        --m_nCount;
+    }
+    ModalState(const ModalState&) = delete;
+
+    // The dialog is up and takes the input.
+    void Begin()
+    {
+        if (!m_pApp)
+            return;
+        m_pApp->m_nModalState = 1;
+        // The menu bar is off while the outermost modal dialog runs.
+        if (!m_nSavedState) {
+            m_bMenusOff = true;
+            DisableAllMenus();
+        }
+    }
+    // The answer the application keeps once the run is over.
+    int Finish(int result) { return m_nResult = result; }
+
+private:
+    WYNApplication* const m_pApp;
+    const WYNWnd* const m_pWindow;
+    int& m_nCount;
+    const int m_nSavedState;
+    int m_nResult = eCmdCancel;
+    bool m_bMenusOff = false;
+};
+
+// The dialog as the application's modal window for one run. Its end stops the dialog's
+// timers and gives the place back to the modal dialog underneath.
+class ModalTurn {
+public:
+    ModalTurn(WYNApplication* app, WYNDialog* dialog)
+        : m_pApp(app), m_pDialog(dialog), m_pSavedDialog(app ? app->m_pModalDialog : nullptr),
+          m_pSavedWnd(app ? app->m_pModalWnd : nullptr)
+    {
+        if (m_pApp) {
+            m_pApp->m_pModalDialog = dialog;
+            m_pApp->m_pModalWnd = dialog;
+        }
+    }
+    ~ModalTurn()
+    {
+        if (!m_pApp)
+            return;
+        auto& timers = m_pApp->m_aTimers;
+        for (auto it = timers.begin(); it != timers.end();) {
+            if ((*it)->window == m_pDialog) {
+                RemoveEventLoopTimer((*it)->timer);
+                delete *it;
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_pApp->m_pModalDialog = m_pSavedDialog;
+        m_pApp->m_pModalWnd = m_pSavedWnd;
+    }
+    ModalTurn(const ModalTurn&) = delete;
+
+private:
+    WYNApplication* const m_pApp;
+    WYNDialog* const m_pDialog;
+    WYNDialog* const m_pSavedDialog;
+    WYNWnd* const m_pSavedWnd;
+};
 
 }  // namespace
 
@@ -223,6 +309,9 @@
     PaintDialog();
     UpdateWindow();
     InitDone();
+    // A dialog that has ended itself by now may have destroyed its controls already.
+    if (m_bEnded)
+        return;
     // Controls under a mouse that has not moved learn that it is there.
     Point mouse;
     GetGlobalMouse(&mouse);
@@ -258,11 +347,16 @@
 int WYNDialog::Create(int style, int)
 {
     m_bModal = 0;
+    m_bEnded = 0;
+    m_nResult = eCmdCancel;
     // The window and its links to parent and modal owner come first; a failure leaves none.
     if (!DoCreate(m_pParent, nullptr, style & ~kStyleVisible, WYNRect(20, 20, 120, 120)))
         return 0;
     KeepDialogId();
     OnWYNInitDialog();
+    // Ended while it was set up: it stays hidden and its owner keeps the focus.
+    if (m_bEnded)
+        return 1;
     SetFocus();
     if (!(m_nDialogResourceID == -1 && !m_szOwnFile[0]) && !(m_nFlags & kNotShown))
         ShowWindow(5);
@@ -274,20 +368,31 @@
 int WYNDialog::DoModal(int style, int)
 {
     m_bModal = 1;
-    ++modalCount;
     m_rectWindow = WYNRect(20, 20, 120, 120);
     m_bEnded = 0;
     m_nResult = eCmdCancel;
     WYNApplication* app = pWYNApplication;
-    WYNDialog* savedModal = app ? app->m_pModalDialog : nullptr;
-    WYNWnd* savedModalWnd = app ? app->m_pModalWnd : nullptr;
-    const int savedState = app ? app->m_nModalState : 0;
-    if (app) {
-        app->m_pModalDialog = this;
-        app->m_pModalWnd = this;
-    }
+    // Takes the window away at the end of the run.
+    struct WindowScope {
+        WYNDialog* const dialog;
+        ~WindowScope()
+        {
+            if (dialog->m_hWnd) {
+                dialog->m_hHandler = nullptr;  // goes with the window's event target
+                DisposeWindow(dialog->m_hWnd);
+                dialog->m_hWnd = nullptr;
+            }
+            // A parent deleted meanwhile has already let go of it (and of this dialog's parent link).
+            if (dialog->m_pParent)
+                dialog->m_pParent->GetTopLevel()->RemoveOwnedWindow(dialog);
+        }
+    };
+    // Undone in reverse order however the run is left: the dialog stops being the modal one,
+    // its window goes, then the modal state, the menus and the count come back.
+    ModalState state(app, this, modalCount);
+    const WindowScope window{this};
+    const ModalTurn turn(app, this);
     Rect bounds{20, 20, 120, 120};
-    int result = eCmdCancel;
     if (CreateNewWindow(kModalWindowClass, 0, &bounds, &m_hWnd) == noErr) {
         KeepDialogId();
         if (style < 0)
@@ -301,16 +406,14 @@
             if (app)
                 app->m_pCaptureWnd = nullptr;
             OnWYNInitDialog();
-            ShowWindow(5);
-            m_bActive = 0;
-            Activate(true);
-            if (app) {
-                app->m_nModalState = 1;
-                // The menu bar is off while the outermost modal dialog runs.
-                if (!savedState)
-                    DisableAllMenus();
+            // Ended while it was set up: it stays hidden and its owner keeps the focus.
+            if (!m_bEnded) {
+                ShowWindow(5);
+                m_bActive = 0;
+                Activate(true);
+                state.Begin();
+                SetFocus();
             }
-            SetFocus();
             while (m_bModalLoopRunning && !(app && app->m_bQuitting)) {
                 EventRef event = nullptr;
                 if (ReceiveNextEvent(0, nullptr, 0.1, true, &event) == noErr && event) {
@@ -322,42 +425,11 @@
         } catch (...) {
             TerminateWindow();
         }
-        // Each dialog answers its own end; a loop left without EndDialog (a quit) is a cancel.
-        result = m_bEnded ? m_nResult : eCmdCancel;
     } else {
         m_hWnd = nullptr;
     }
-    if (app) {
-        for (auto it = app->m_aTimers.begin(); it != app->m_aTimers.end();) {
-            if ((*it)->window == this) {
-                RemoveEventLoopTimer((*it)->timer);
-                delete *it;
-                it = app->m_aTimers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        app->m_pModalDialog = savedModal;
-        app->m_pModalWnd = savedModalWnd;
-    }
-    if (m_hWnd) {
-        m_hHandler = nullptr;  // goes with the window's event target
-        DisposeWindow(m_hWnd);
-        m_hWnd = nullptr;
-    }
-    // A parent deleted meanwhile has already let go of it (and of this dialog's parent link).
-    if (m_pParent)
-        m_pParent->GetTopLevel()->RemoveOwnedWindow(this);
-    if (app) {
-        if (app->m_pActiveWnd == this)
-            app->m_pActiveWnd = nullptr;
-        app->m_nModalState = savedState;
-        app->m_nModalResult = result;
-        if (!savedState)
-            EnableAllMenus();
-    }
-    --modalCount;
-    return result;
+    // Each dialog answers its own end; a loop left without EndDialog (a quit) is a cancel.
+    return state.Finish(m_bEnded ? m_nResult : eCmdCancel);
 }
 
 void WYNDialog::ModalDialogIdleProcessing()
@@ -381,7 +453,7 @@
     SavePlacement();
     m_bClosing = 1;
     m_nResult = result;
-    m_bEnded = 1;
+    m_bEnded = 1;  // Create and DoModal no longer show a dialog that was still being set up
     if (m_bModal) {
         if (pWYNApplication)
             pWYNApplication->m_nModalResult = result;
@@ -392,7 +464,8 @@
             HideWindow(m_hWnd);
     }
     // Capture and focus go back to the owner as a plain hand-over: no press or release is
-    // sent, so nothing under the owner's origin is clicked.
+    // sent, so nothing under the owner's origin is clicked. It is final also for a dialog
+    // that ends while it is set up: neither is taken again afterwards.
     WYNWnd* parentOfTop = GetTopLevel()->GetParent();
     HandCaptureAndFocusBack(parentOfTop);
     WYNApplication* app = pWYNApplication;
